When several files in a data folder are faulty, loading the catalogs reports only the first of them. Whoever edits the data has to fix that file, start again, and only then learns about the next one. Loading should report the first fault of every missing or faulty file in one go, in the order the files are read, each starting on its own line. With one faulty file the message should stay as it is today. Loading must still fail with a `DataError` and never hand out partly filled catalogs.

`LoadAll` reads eight files, from seeds.json to texts.json, and assigns each result to a member of `catalogs`. Nothing in its body catches anything, so the first `DataError` leaves the function and the remaining files are never opened. The comment above the function says so itself: when several files are faulty, only the first is reported.

That order of events is safe, but it is slow for the person who edits the data. A folder with faults in three files needs three starts before the last fault even becomes known. The files are largely independent of each other, so a fault in one of them is rarely a reason not to look at the next. The only dependency in `LoadAll` is that the foods need the number of pens.

I want to keep the granularity at one fault per file. Going further and collecting a fault for every record would mean that each reader has to carry on after a broken value, and probably that every reading loop changes. A fault early in a file can also cause misleading faults after it, for example when the JSON itself is damaged. The file is a natural boundary, because each reader returns a complete value or throws, so no half-read catalog has to be dealt with.

The obvious way is a `try` block around each of the eight assignments in `LoadAll`, but that repeats the same handler eight times. A small class in the anonymous namespace, `FolderReader`, can hold the folder path and the collected messages instead. Its `Read` takes the file name, the reader and the member to fill. `LoadAll` then stays a plain list of files in their present order, followed by a single call to `ThrowIfFaulty` before the return.

`Read` assigns to its target only after the reader has returned. If `Open` or the reader throws, the target therefore keeps the value it had, which is a default-constructed catalog. This matters for the pens: when cages.json is faulty, `catalogs.cages.Data.size()` is 0 when the foods are read. `ReadFoods` takes the larger of `kMinFoods` and `penKinds`, so it falls back to the fixed minimum, which its comment gives as 9. Sound foods are thus not blamed for a fault in the pens.

That fallback has one limit that I accept. Suppose the pens file holds 12 pens, one of them broken, and the foods file holds 10 foods. The foods pass against the minimum of 9, and their shortage shows up only once the pens are repaired. Skipping foods.json whenever the pens fail would be worse, since it would also hide faults that have nothing to do with the count. The comment in `ReadFoods` should explain the case where `penKinds` is 0.

`Read` should catch `DataError` and nothing wider. A failed allocation or some other exception is not a fault in the data, and it leaves `LoadAll` at once today, so it should continue to do so. A missing file does count as a data fault: the existing texts test expects a message that begins with "texts.json: file not found", so `Open` probably reports it through `DataError` like the other faults. I take the text from `what()`, which assumes that `DataError` derives from a standard exception. That is very likely, but the build has to confirm it.

The combined message needs some care, because the loader tests compare the beginning of the message with the expected fault. A heading such as a count of faulty files would break that comparison. I therefore join the messages with a newline and put nothing in front of them. With one faulty file the text is then exactly the text of today, and with several it still begins with the fault that is reported today.

Take a folder that lacks fields.json and texts.json while the other files are sound. Under the present lines, `LoadAll` throws while opening fields.json, and the message is "fields.json: file not found", going by the form the texts test expects. The missing texts.json comes to light only on the next start. Under the new lines the message has two lines, "fields.json: file not found" and then "texts.json: file not found".

As a second example, take a folder where cages.json has one broken record and everything else is correct, with 9 foods. Today the fault in the pens is thrown and foods.json is not opened at all. With the new lines the fault in the pens is kept, `ReadFoods` runs with `penKinds` equal to 0 and requires 9 foods, and it succeeds. The final message is the fault in the pens alone, the same text as before.

For callers, the guarantee about the result stays intact. `ThrowIfFaulty` runs before `return catalogs`, so a folder with any fault still ends in a `DataError`, and a sound folder returns the same `Catalogs` as now. What a caller can notice is a longer message with line breaks in it, and that the later files are read even after an earlier one has failed. If the program shows the message in a place meant for a single line, that place still has to be checked. The comments at the top of the file and above `LoadAll` have to describe the new behaviour, because the present one says that an error leaves the function at once.

A test should break two files that do not depend on each other and compare the whole message, so that both the order and the newline are fixed. A second test should break only cages.json and check that the message contains no line about the foods. A third should compare the complete text for a single fault, since a check of the beginning alone would not notice a stray newline at the end. A case with both cages.json and foods.json missing would show that the foods are still read after the pens have failed.

@@ -1,6 +1,8 @@
 /*
  * Builds one Catalogs value from the JSON files of a data folder, checking the data as it is read.
- * LoadAll opens the files one after another and passes each to its own reader. The catalog readers
+ * LoadAll opens the files one after another and passes each to its own reader. A reader stops at the
+ * first fault in its file, but the files after it are still read, and LoadAll reports the faults of
+ * all files together through FolderReader. The catalog readers
  * get their records through CatalogData, which checks the count first, and take the fields through
  * Amount, Countdown and NonEmptyText. ReadProgression works on the file's root instead, because
  * its tables have rules of their own. The readers share no state; what one needs from another is
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace farm {
 
@@ -51,6 +55,46 @@
 DataFile Open(const std::string& dataDir, const char* name) {
     return DataFile::Load((std::filesystem::path(dataDir) / name).string());
 }
+
+// Reads the files of one data folder and keeps the faults it meets, so that a fault in one file
+// does not hide a fault in a later one. Each file adds at most one message, because its reader
+// stops at the first fault.
+class FolderReader {
+  public:
+    explicit FolderReader(const std::string& dataDir) : dataDir_(dataDir) {}
+
+    // Opens the file, reads it and stores the result in target. If that fails with a DataError, the
+    // message is kept and target stays as it was. Any other exception is not a fault in the data
+    // and goes on to the caller.
+    template <typename Reader, typename Target>
+    void Read(const char* name, Reader read, Target& target) {
+        try {
+            target = read(Open(dataDir_, name));
+        } catch (const DataError& fault) {
+            faults_.push_back(fault.what());
+        }
+    }
+
+    // Throws one DataError with the kept messages in reading order, each starting on its own line.
+    // Nothing is put in front of them, so a single fault keeps exactly the text its reader gave it.
+    void ThrowIfFaulty() const {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& fault : faults_) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += fault;
+        }
+        throw DataError(message);
+    }
+
+  private:
+    std::string dataDir_;
+    std::vector<std::string> faults_;
+};
 
 // Each record nests two groups, inforSeeds for what the store sells and inforItems for the crop.
 // Both contain nameVNS and nameENG, so each value must be read from the matching node, sold or
@@ -188,7 +232,9 @@
 // the file needs 9 foods; with 12 pens it needs 12, although kMinFoods is still 9.
 Foods ReadFoods(const DataFile& file, std::size_t penKinds) {
     Foods foods;
-    // Food i feeds pen kind i, so every pen kind needs its food.
+    // Food i feeds pen kind i, so every pen kind needs its food. When the pens could not be read,
+    // penKinds is 0 and only the fixed minimum applies, so a fault in the pens does not bring up a
+    // second one here.
     for (const Node& record : CatalogData(file, std::max(CatalogLoader::kMinFoods, penKinds)).Array()) {
         DetailFoods f;
         f.nameVNS = NonEmptyText(record, "nameVNS");
@@ -270,21 +316,25 @@
     }
 }
 
-// A DataError from any reader leaves this function at once, so a caller never receives a partly
-// filled Catalogs. Files are read in the order below, so when several are faulty only the first is
-// reported.
+// Every file is read even when an earlier one is faulty, and the faults are thrown together at the
+// end, so a caller never receives a partly filled Catalogs. Files are read in the order below, and
+// the message lists their faults in the same order.
 Catalogs CatalogLoader::LoadAll(const std::string& dataDir) {
     Catalogs catalogs;
-    catalogs.seeds = ReadSeeds(Open(dataDir, "seeds.json"));
-    catalogs.fields = ReadFields(Open(dataDir, "fields.json"));
-    catalogs.trees = ReadTrees(Open(dataDir, "trees.json"));
-    catalogs.cages = ReadCages(Open(dataDir, "cages.json"));
+    FolderReader folder(dataDir);
+    folder.Read("seeds.json", ReadSeeds, catalogs.seeds);
+    folder.Read("fields.json", ReadFields, catalogs.fields);
+    folder.Read("trees.json", ReadTrees, catalogs.trees);
+    folder.Read("cages.json", ReadCages, catalogs.cages);
     // Must come after the cages are read: before that their count would be 0, and only the fixed
     // minimum of foods would be enforced.
-    catalogs.foods = ReadFoods(Open(dataDir, "foods.json"), catalogs.cages.Data.size());
-    catalogs.decorates = ReadDecorates(Open(dataDir, "decorates.json"));
-    catalogs.progression = ReadProgression(Open(dataDir, "progression.json"));
-    catalogs.texts = Texts::Read(Open(dataDir, "texts.json"));
+    const std::size_t penKinds = catalogs.cages.Data.size();
+    folder.Read(
+        "foods.json", [penKinds](const DataFile& file) { return ReadFoods(file, penKinds); }, catalogs.foods);
+    folder.Read("decorates.json", ReadDecorates, catalogs.decorates);
+    folder.Read("progression.json", ReadProgression, catalogs.progression);
+    folder.Read("texts.json", Texts::Read, catalogs.texts);
+    folder.ThrowIfFaulty();
     return catalogs;
 }
 
